The broker part of the alarm test compares only the total number of event messages with the events file, and it never checks that a retained state is current. Events credited to the wrong module, or a stale retained state, could go unnoticed. For each of the three modules, the test should confirm the event count, rising sequence numbers, and that a late subscriber gets its latest state.

The comparison of `brokerEvents` with `csv.size() - 1` is a single total over all modules. It says that as many event messages arrived as the events file has lines below its header, but not that they are spread over the modules in the same way. The `late` subscriber has a similar weakness: the test waits for three messages and then loops over them, starting with the retained flag. A retained message can carry that flag and still be an old one, and a late subscriber relies on exactly that copy to learn the present state.

Two examples show the gap. Suppose the events file has six events for each module, so the total is 18, while the broker delivers five on the topic of address 1, seven on that of address 2 and six on that of address 3. The present comparison sees 18 against 18 and passes; comparing by module sees 5 against 6 for address 1 and fails. Now suppose the live subscriber's last state for address 2 has `seq` 43, while the broker still retains the one with `seq` 40. The wait for three messages and the check of `m.retained` both succeed, whereas comparing the two payloads fails.

For the events I keep the total and follow it with a check for each address, using `eventsOf` for the file's side and `sub.on` for the broker's side. `Subscriber::on` returns the payloads of one topic, oldest first, so the same list also lets me check that `seq` rises strictly. I do not require consecutive numbers, because `seq` probably counts other messages of the poller too, such as the states. I also leave the wording of kind and state in the payloads alone, since the count and the order are enough for this purpose.

For the state, the live subscriber on `sub` is the natural reference, as it should have received everything the poller published. The broker keeps one retained message per topic, so `late` must have exactly one payload for each module, and it must equal the last payload `sub` has for that topic. I compare whole payloads rather than selected fields, which covers the time, the number and the bits together. Comparing with the state in the poller's printed records is less suitable, because the last record may well have been written before the last state was published.

Timing needs some care. The two subscribers have separate connections and network threads, so `late` can hold the newest state a moment before `sub` does. I therefore wait up to 5000 ms for the payloads to match, as the neighbouring wait does, and report the topic if they never do. The event counts need no further wait, because the comparison of the totals has already passed by then. Nothing in the poller has to change for this.

@@ -169,10 +169,38 @@
         }
         // Every line of the events file also reached the broker, one message each.
         QCOMPARE(brokerEvents, csv.size() - 1);
+        // Module by module too, so that one module's missing events cannot be made up for by
+        // another's; the numbers rise along each topic, with gaps for the messages between.
+        for (int address : {1, 2, 3}) {
+            const QByteArray topic = "qrx/kiln/" + QByteArray::number(address) + "/event";
+            const QList<QByteArray> payloads = sub.on(topic);
+            QCOMPARE(payloads.size(), eventsOf(csv, address).size());
+            qint64 before = 0;
+            for (const QByteArray& payload : payloads) {
+                const qint64 seq = json(payload)[QStringLiteral("seq")].toInteger();
+                QVERIFY2(seq > before, payload.constData());
+                before = seq;
+            }
+        }
         // This subscriber connects after the poller has ended. Anything it receives therefore
         // comes from the broker's retained copies, at least one for each of the three modules.
         Subscriber late(broker.port(), "qrx/kiln/+/state");
         QVERIFY(QTest::qWaitFor([&] { return late.messages().size() >= 3; }, 5000));
+        // One retained state for each module, and it is the last one published: the same payload
+        // the first subscriber got last on that topic. That one has its own connection, so its
+        // copy may come a little later.
+        for (int address : {1, 2, 3}) {
+            const QByteArray topic = "qrx/kiln/" + QByteArray::number(address) + "/state";
+            const QList<QByteArray> kept = late.on(topic);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             const QList<QByteArray> live = sub.on(topic);
+                             return !live.isEmpty() && live.last() == kept.first();
+                         },
+                         5000),
+                     topic.constData());
+        }
         for (const Subscriber::Message& m : late.messages()) {
             QVERIFY(m.retained);
             const QJsonObject s = json(m.payload);
